The navigation tests change obstacles only through SetObstacle, and they add every obstacle with the default growth by the agent radius. MoveObstacle, HasObstacle and the growByRadius option of AddObstacle are therefore not exercised, and a fault in them would go unnoticed. Please cover sliding and turning a box with MoveObstacle, refusing to move a removed obstacle, and a box that carves just its own footprint, including after a rebuild with another radius. The comparison with a fresh build should also take in moves made with MoveObstacle. Existing checks must keep their strength.

The fixture gives tests two ways to change a bar, OpenBar and CloseBar, and both hand a whole NavBox to SetObstacle. NavWorld also offers MoveObstacle, which takes an id, a centre and a yRotation. That is the natural call for a bar that slides along its wall, yet nothing here uses it. If MoveObstacle dropped the half extents or ignored the rotation, this suite would still pass.

The second gap is growth. AddObstacle has a growByRadius parameter that defaults to true, and the tests always leave it at that default. Carving happens after erosion, so a grown box keeps agent centres one radius off its faces, while an ungrown one removes just its own footprint. Passing the flag wrongly through the obstacle code would go unseen today.

I want the sliding tests to read like the existing ones, so the fixture gets a SlideBar helper next to CloseBar. It interpolates between the closed and the open centre and returns what MoveObstacle returns. OpenBar and CloseBar stay on SetObstacle, because switching them over would merely trade one uncovered call for another. With both kinds of helper, each call has tests that depend on it.

For the slide itself I use bar 0 and three positions. Its closed centre is at z = 1.75 and the slide is 1.5 long, so a fraction of 0.1 puts the centre at 1.9. The bar has a half length of 0.8 and then spans 1.1 to 2.7, which still covers the doorway from 1.15 to 2.35, so the rooms must stay apart. A fraction of 1 gives exactly the open centre and must join them, and 0 must separate them again.

I deliberately leave out a position halfway along the slide. At 0.5 the centre is at 2.5 and the grown bar reaches down to about 1.53, while the eroded passage starts at about 1.32. That leaves a strip some 0.2 wide, and whether it survives depends on how cells and contours are rounded. A test should not pin that down by accident.

The id matters as much as the shape. After the three slides HasObstacle must still accept the old id, and obstacleCount must still equal the number of bars, which rules out an implementation that adds a second box on each move. Removal gets its own test. Once bar 0 is removed, sliding it to the closed position must return false and must leave the doorway open, because a stale id must not bring the box back.

Turning is best checked where the turned footprints already are. The loop over the cases adds each box directly at the doorway with its final rotation. I let the same case run a second time with a box that starts unturned in room (3, 0) and is then moved to the doorway with c.yRot. For half extents {0.8, 0.5, 0.1} and 90 degrees, the box must block after the move. If the rotation were ignored, it would lie along the passage and the rooms would stay connected, so the check would fail. The connectivity query between adding and moving makes sure the box is really carved at its first place.

The comparison with a fresh build is the strongest check on incremental updates, so MoveObstacle belongs there too. At the end of each round the loop hands boxes[i] to SetObstacle. In odd rounds I pass the centre and rotation to MoveObstacle instead. This is equivalent because the bar boxes differ only in their centres. I choose by the parity of move rather than by a new random draw, so the sequence from the generator stays the same. One comment in the third case names the shared SetObstacle after the switch, and that wording has to become neutral.

I do not check the return values in that loop. After the case that adds or removes the extra box, the bar's box is unchanged and the same values are handed over again. The header does not say whether such a call returns true, so a check would rest on a guess. The comparison of the two surfaces at the end is what counts there.

For growth I considered a doorway that a grown box blocks and an ungrown one leaves open. With a radius of 0.17 the two outcomes are only 0.17 apart on each side, so any such doorway would leave a margin of a cell or two. Measuring how far the centre of a box snaps is sturdier. A small SnapDistance helper returns that distance in x/z, or -1 when no surface is in reach, and it serves both tests that need it.

With a half width of 0.2, the centre of the ungrown box should snap about 0.2 and that of the grown box about 0.37. I place both boxes at the same spot, one after the other, so they meet the cell grid in the same way. The default cell size is a third of the radius, so the two distances should differ by three cells. Requiring more than half a radius, 0.085, tolerates an error of one cell and still fails if the flag is ignored, since the difference would then be zero.

The comparison alone would also pass if the ungrown box carved nothing, or if its sample failed and gave -1. Hence the ungrown distance must exceed 0.1 as well, and before any box is added the same point has to snap to itself. At the end of that test an ungrown copy of the closed bar 0 goes into the open doorway. It is longer than the doorway is wide, so it must separate the rooms even without growth.

The radius override test has RegrowsObstacles in its name, but the obstacle it samples is added after the rebuild. I add two equal boxes while the surface still has radius 0.3 and flush them, so the rebuild has to carry them over. At radius 0.2 their snap distances should be about 0.2 and 0.4, and I ask for a difference above 0.1. The boxes stand at z = 0.8 and z = 3.2 on the east side, which keeps them clear of the path along z = 2 and of the points sampled later on the west side.

That pair does not prove the exact new growth, because 0.3 and 0.2 are only about one or two cells apart at these cell sizes. What it does show is that both obstacles survive Rebuild and that each keeps its own growth setting. The obstacle count of two confirms the first part directly. The existing checks in that test remain as they are and still cover the edge next to the wall and the obstacle added afterwards.

@@ -45,7 +45,19 @@
     // beside the doorway.
     void OpenBar(size_t i) { world.SetObstacle(bars[i], level.bars[i].open); }
     void CloseBar(size_t i) { world.SetObstacle(bars[i], level.bars[i].closed); }
+    // Puts the bar part way along its slide, 0 being closed and 1 open. Goes through MoveObstacle,
+    // where the two above use SetObstacle.
+    bool SlideBar(size_t i, float t) {
+        const auto& bar = level.bars[i];
+        return world.MoveObstacle(bars[i], Vector3::Lerp(bar.closed.center, bar.open.center, t), bar.closed.yRotation);
+    }
 };
+
+// How far the point moves in x/z when it snaps to the surface; -1 when no surface is in reach.
+float SnapDistance(NavWorld& world, Vector3 point) {
+    Vector3 snapped;
+    return world.SamplePosition(point, snapped) ? FlatDistance(point, snapped) : -1.0f;
+}
 
 TEST_F(NavLevelTest, BarThatSlidesOpenConnectsRoomsInTheNextQueryAndClosingDisconnects) {
     const Vector3 a = Room(0, 0), b = Room(0, 1);
@@ -162,6 +174,15 @@
         // shows that the floor comes back.
         world.RemoveObstacle(id);
         EXPECT_TRUE(world.AreConnected(a, b));
+
+        // The same box, first carved unturned in room (3, 0) and then moved here, has to leave the
+        // same footprint: MoveObstacle sets centre and rotation and keeps the half extents.
+        id = world.AddObstacle({Room(3, 0) + Vector3{0, c.y, 0}, c.half, 0});
+        EXPECT_TRUE(world.AreConnected(a, b));
+        EXPECT_TRUE(world.MoveObstacle(id, {5, c.y, 1.75f}, c.yRot));
+        EXPECT_EQ(!world.AreConnected(a, b), c.blocks) << "moved, rotation " << c.yRot;
+        world.RemoveObstacle(id);
+        EXPECT_TRUE(world.AreConnected(a, b));
     }
 }
 
@@ -179,6 +200,54 @@
     for (NavObstacleId id : ids) world.RemoveObstacle(id);
     EXPECT_TRUE(world.AreConnected(north, south));
     EXPECT_EQ(world.obstacleCount(), int(bars.size()));
+}
+
+TEST_F(NavLevelTest, BarSlidByMoveObstacleOpensAndClosesUnderItsOldId) {
+    const Vector3 a = Room(0, 0), b = Room(0, 1);
+    // A tenth of the slide puts the bar at z 1.1 .. 2.7, which still covers the doorway at 1.15 ..
+    // 2.35.
+    EXPECT_TRUE(SlideBar(0, 0.1f));
+    EXPECT_FALSE(world.AreConnected(a, b));
+    EXPECT_TRUE(SlideBar(0, 1.0f));
+    EXPECT_TRUE(world.AreConnected(a, b));
+    EXPECT_TRUE(SlideBar(0, 0.0f));
+    EXPECT_FALSE(world.AreConnected(a, b));
+    // Still the one obstacle from SetUp, not a new one for each move.
+    EXPECT_TRUE(world.HasObstacle(bars[0]));
+    EXPECT_EQ(world.obstacleCount(), int(bars.size()));
+}
+
+TEST_F(NavLevelTest, RemovedObstacleCannotBeMovedBackIntoTheDoorway) {
+    const Vector3 a = Room(0, 0), b = Room(0, 1);
+    EXPECT_TRUE(world.RemoveObstacle(bars[0]));
+    EXPECT_FALSE(world.HasObstacle(bars[0]));
+    EXPECT_EQ(world.obstacleCount(), int(bars.size()) - 1);
+    EXPECT_TRUE(world.AreConnected(a, b));
+    EXPECT_FALSE(SlideBar(0, 0.0f));
+    EXPECT_TRUE(world.AreConnected(a, b));
+}
+
+TEST_F(NavLevelTest, ObstacleAddedWithoutGrowthCarvesOnlyItsOwnFootprint) {
+    // Open floor, clear of the walls and the pillar of the room.
+    const Vector3 spot = Room(1, 0) + Vector3{-0.5f, 0, -0.5f};
+    const NavBox box{spot + Vector3{0, 0.5f, 0}, {0.2f, 0.5f, 0.2f}, 0};
+    EXPECT_NEAR(SnapDistance(world, spot), 0.0f, 0.05f);
+
+    // One after the other at the same spot, so both meet the cells of the surface the same way.
+    NavObstacleId id = world.AddObstacle(box, false);
+    const float bare = SnapDistance(world, spot);
+    EXPECT_TRUE(world.RemoveObstacle(id));
+    world.AddObstacle(box);
+    const float grown = SnapDistance(world, spot);
+    EXPECT_GT(bare, 0.1f);  // the box does carve, if only its half width of 0.2
+    // The edges should lie one radius of 0.17 apart; half of that allows for the cell size.
+    EXPECT_GT(grown - bare, 0.17f / 2);
+
+    // Without growth a box longer than the doorway is wide still closes it.
+    OpenBar(0);
+    ASSERT_TRUE(world.AreConnected(Room(0, 0), Room(0, 1)));
+    world.AddObstacle(level.bars[0].closed, false);
+    EXPECT_FALSE(world.AreConnected(Room(0, 0), Room(0, 1)));
 }
 
 TEST_F(NavLevelTest, MeshVersionChangesWithEveryFlushThatChangedSomething) {
@@ -222,7 +291,7 @@
             case 2:  // back and forth between two states
                 boxes[i] = bar.open;
                 // The open state is set and flushed here so that it really gets built; the shared
-                // SetObstacle after the switch then puts the bar back to closed.
+                // change after the switch then puts the bar back to closed.
                 world.SetObstacle(bars[i], boxes[i]);
                 world.Flush();
                 boxes[i] = bar.closed;
@@ -239,7 +308,10 @@
         }
         // Runs for every case. After the default case the bar's box is unchanged, so this hands
         // over the same box again, which must leave the surface as it was.
-        world.SetObstacle(bars[i], boxes[i]);
+        // A bar's boxes differ only in their centre, so MoveObstacle must do the same as
+        // SetObstacle. The two take turns by round, which leaves the random sequence alone.
+        if (move % 2) world.MoveObstacle(bars[i], boxes[i].center, boxes[i].yRotation);
+        else world.SetObstacle(bars[i], boxes[i]);
         if (rng() % 3) world.Flush();  // sometimes several changes land in one flush
     }
     NavWorld fresh;
@@ -436,6 +508,13 @@
     EXPECT_FLOAT_EQ(world.builtRadius(), 0.3f);
     EXPECT_FALSE(world.HasCompletePath(west, east));
     NavAgentId id = world.AddAgent(west);
+    // Two equal boxes, one carved without growth, on the east side and clear of the way along z =
+    // 2. The flush carves them at radius 0.3, so that Rebuild has to carry them over.
+    const Vector3 bareSpot{4.1f, 0, 0.8f}, grownSpot{4.1f, 0, 3.2f};
+    const Vector3 up{0, 0.5f, 0}, half{0.2f, 0.5f, 0.2f};
+    world.AddObstacle({bareSpot + up, half, 0}, false);
+    world.AddObstacle({grownSpot + up, half, 0});
+    world.Flush();
 
     world.SetRadiusOverride(true, 0.2f);
     // buildRadius is the radius for the next build and follows the override at once; builtRadius
@@ -451,6 +530,13 @@
     ASSERT_TRUE(world.SamplePosition({2.75f, 0, 0.5f}, snapped));
     EXPECT_NEAR(snapped.x, 2.83f - 0.2f, 0.04f);  // walkable edge one override radius off the wall
 
+    // Both boxes came through the rebuild, and each kept its own choice of growth. The edges
+    // should lie 0.2 apart; half of that allows for the cell size.
+    EXPECT_EQ(world.obstacleCount(), 2);
+    const float bare = SnapDistance(world, bareSpot), grown = SnapDistance(world, grownSpot);
+    EXPECT_GT(bare, 0.1f);
+    EXPECT_GT(grown - bare, 0.2f / 2);
+
     // Obstacles are grown by the radius the surface was built with.
     NavObstacleId ob = world.AddObstacle({{1.5f, 0.5f, 2}, {0.05f, 0.5f, 0.05f}, 0});
     ASSERT_TRUE(world.SamplePosition({1.5f, 0, 2}, snapped));
